In `pyx test`, the code that turns an entry's read outcome into a verdict is hard to trust. An if/else chain handles two outcome kinds by name and lets its last branch take whatever is left, so a kind added later would be reported as DAMAGED without anyone deciding that. The `-q` check recognises a sound entry by its empty explanation rather than by its kind.

Please make the verdict and its count come from an explicit decision on each outcome kind, and make `-q` depend on the kind too. Output and exit status must stay the same.

`testArchive` keeps three separate counters, `sound`, `damaged` and `unsupported`. After each entry, an if/else chain compares `outcome.kind` with `kSound`, then with `kUnsupported`, and treats everything else as damage. Each branch does the same two things: it calls `report` with a verdict word and increments the matching counter. The pairing of word and counter is therefore written out three times, and the set of kinds that count as damage is written nowhere.

`ReadOutcome::Kind` has five values: `kSound`, `kDamaged`, `kUnsupported`, `kSinkFailed` and `kStopped`. The final `else` covers three of them without saying so. That is the right result today, but a reader has to open the header to learn it. If a sixth kind were added, the chain would still compile cleanly and label it DAMAGED. A `switch` without a `default` names every kind, and the usual compiler warning for unhandled enumerators then points at this spot when the enum grows.

The second weak point is the quiet check at the top of `report`. It returns early when `options.quiet` is set and `why` is empty, so it uses the lack of an explanation as a stand-in for soundness. This works because the sound branch passes an empty string and `ReadOutcome` documents `words` as filled for every kind but `kSound`. Still, the question being asked is whether the entry is sound, and the outcome already answers it directly. If some failure ever arrived without words, `-q` would hide the very line it exists to show.

I put the three counts in a small struct, `Tally`, whose `count` member takes the kind, increments the right count and returns the verdict word. A plain `switch` in the loop would also be exhaustive, but it would keep three near-identical `report` calls inside a loop that is already long. A function that only maps a kind to a word would leave the counting to a second `switch`, and the two could drift apart. With one member doing both, the word on an entry's line and the number in the summary cannot disagree. `Tally` is used only by the test command, so it belongs beside `Tested` and needs nothing in the header.

The quiet decision moves to the loop, where the outcome is at hand: the entry's line is printed unless `-q` is given and the kind is `kSound`. `report` keeps its signature and is left with printing alone. I considered passing it the whole outcome, but that would change more of the lambda for no gain. The counting has to happen whether or not a line is printed, so the verdict is taken before the quiet check. A sound entry under `-q` is thus still counted, as it is now.

Take `a.zip` with one sound entry and one whose CRC-32 does not match, tested with `-q`. Under the present lines the first entry reaches `report("OK", name, "")`, which returns early, and `sound` becomes 1; the second is reported as DAMAGED and `damaged` becomes 1. Under the new lines `count` returns "OK" for the first entry and the quiet condition skips its line, while the second gets "DAMAGED" and is printed with its words. Both versions end with "a.zip: 2 entries: 1 OK, 1 damaged, 0 unsupported" and return `kProblem`.

`kSinkFailed` and `kStopped` stay with damage, because that is where the final `else` puts them now. The reporting thread probably never meets either, since its sink discards the data and it passes no stop flag, but I keep the mapping rather than invent new words. `total` also stays a counter of its own instead of becoming the sum of the three, because I have not checked whether the walk can fail after an entry is selected but before its outcome is counted.

Nothing should change for anyone running the command, so a test should pin the output down. An archive holding a sound, a damaged and an encrypted entry covers all three verdicts. Running it with and without `-q` should show that only the OK line disappears and that the summary still counts the sound entry. An archive with only sound entries should still end in "all OK".

@@ -188,6 +188,32 @@
     ReadOutcome outcome;
 };
 
+// The entries read so far, counted by verdict.
+struct Tally {
+    std::size_t sound = 0;
+    std::size_t damaged = 0;
+    std::size_t unsupported = 0;
+
+    // Counts one entry's outcome and gives the verdict its line starts with.
+    // Every kind is named, so that a new one has to be placed here.
+    const char *count(ReadOutcome::Kind kind) {
+        switch (kind) {
+            case ReadOutcome::kSound:
+                ++sound;
+                return "OK";
+            case ReadOutcome::kUnsupported:
+                ++unsupported;
+                return "UNSUPPORTED";
+            case ReadOutcome::kDamaged:
+            case ReadOutcome::kSinkFailed:
+            case ReadOutcome::kStopped:
+                break;
+        }
+        ++damaged;
+        return "DAMAGED";
+    }
+};
+
 // The sum of the uncompressed sizes of the selected entries: what the
 // progress line counts towards.
 std::uint64_t readableBytes(const pyx::Archive &archive, const Selection &selection) {
@@ -232,17 +258,12 @@
             });
     }
 
-    std::size_t sound = 0;
-    std::size_t damaged = 0;
-    std::size_t unsupported = 0;
+    Tally tally;
     bool stopped = false;
     std::string last;       // the last entry's name
     std::size_t total = 0;  // the selected entries
     std::string line;       // reused for every entry's line
     const auto report = [&](const char *verdict, const std::string &name, const std::string &why) {
-        if (options.quiet && why.empty()) {
-            return;  // -q: only problems, and the summary
-        }
         const auto held = progress.pause();
         // "VERDICT      NAME: why", the verdict padded to 11 (say()'s escaping, piece by piece).
         line.assign(verdict);
@@ -270,15 +291,10 @@
             const ReadOutcome outcome = ahead && ahead->index == entry.index()
                                             ? std::move(ahead->outcome)
                                             : readEntry(*open, entry, progress, discard);
-            if (outcome.kind == ReadOutcome::kSound) {
-                report("OK", name, "");
-                ++sound;
-            } else if (outcome.kind == ReadOutcome::kUnsupported) {
-                report("UNSUPPORTED", name, outcome.words);
-                ++unsupported;
-            } else {
-                report("DAMAGED", name, outcome.words);
-                ++damaged;
+            const char *const verdict = tally.count(outcome.kind);
+            // -q: only problems, and the summary
+            if (!options.quiet || outcome.kind != ReadOutcome::kSound) {
+                report(verdict, name, outcome.words);
             }
         }
     } catch (const pyx::Error &error) {
@@ -296,13 +312,13 @@
         status = kProblem;
     }
     const std::string entries = std::to_string(total) + (total == 1 ? " entry" : " entries");
-    if (damaged == 0 && unsupported == 0 && !stopped) {
+    if (tally.damaged == 0 && tally.unsupported == 0 && !stopped) {
         say(path + ": " + entries + ", all OK");
         return status;
     }
-    say(path + ": " + entries + ": " + std::to_string(sound) + " OK, " + std::to_string(damaged) +
-        " damaged, " + std::to_string(unsupported) + " unsupported" +
-        (stopped ? "; the walk stopped" : ""));
+    say(path + ": " + entries + ": " + std::to_string(tally.sound) + " OK, " +
+        std::to_string(tally.damaged) + " damaged, " + std::to_string(tally.unsupported) +
+        " unsupported" + (stopped ? "; the walk stopped" : ""));
     return kProblem;
 }
 
